Search goes wrong where a character does not fold to exactly one unit. A query word that is only a combining accent folds to an empty word, which every record contains. It should be ignored, and a query made up only of such words should count as blank. In result snippets, a match that ends partway through a ligature gets an empty or too short mark. A cut can also split a surrogate pair or part a letter from its accent. Marks and cuts should fall on whole characters, with a snippet never longer than it is today, so that results stay relevant and readable.

The search compares folded text, and folding is not one unit in, one unit out. The `FoldedText` header says that accents are dropped and that compatibility forms such as ligatures become plain letters. So one character can yield several folded units, and a combining mark can yield none. Two functions here, `FoldedQueryWords` and `Snippet`, do not allow for that, and I want to correct both with the same idea in mind.

In `FoldedQueryWords`, the split skips empty parts, but it does so before folding. The loop then calls `words.emplace_back()` and folds straight into that new string, whatever comes out. For a part that is only U+0301, the combining acute accent, `AppendFolded` should append nothing, so the list ends up with an empty string in it. An empty string is found at position 0 of any string, so a scan that keeps entries holding every word keeps all of them.

Take the query "bread", a blank, and a lone U+0301. Today the words are "bread" and "". The second word excludes nothing, but it still counts as a match at the very start of the entry, so it can probably become the part that is shown in place of "bread". With only U+0301 typed, the single word is "" and the whole index comes back. If I fold into a local string and keep it only when it is not empty, the first query gives just "bread" and the second gives an empty list.

The empty list is also the right answer for the caller. The results model sets `m_nothingFound` when there are no hits and `FoldedQueryWords(query)` is not empty. A query of accents alone will therefore be treated like a blank one, without a claim that nothing was found. Fixing this where the words are made serves that check and `Find` together, whereas a test for empty words inside `Find` would leave the two disagreeing.

The mark in `Snippet` has the opposite problem, a character that folds to several units. `end` is the origin of the folded unit just after the match. That works when the next unit comes from another character, but the units of a ligature should all share one origin. The `std::max` keeps `end` from falling before `start`, yet it does nothing when the two are equal.

Consider the field "oﬃce", where "ﬃ" is a single character, so the field has 4 units. It folds to "office", with origins 0, 1, 1, 1, 2, 3 and 4 for the end. For the query "of", `foldedStart` is 0 and `foldedLength` is 2, so `end` is the origin of unit 2, which is 1, and only the "o" is marked. For a field "ﬁne" and the query "f", both ends are 0 and the mark is empty. Half a ligature cannot be marked, so the sensible result is to mark the whole character: length 2 in the first case and length 1 in the second.

So I take the origin of the last matched unit and run the mark to the end of the character which that unit belongs to. For "of" the last unit's origin is 1 and that character ends at 2. For plain text the last unit is at `start + foldedLength - 1` and its character ends one further on, which is exactly today's value. Advancing through the origin table until the value changes would also cure ligatures, but it would not help with the cuts, and those need to know about characters anyway.

The cuts are computed purely in UTF-16 units. Suppose a match of 4 units starts at unit 20 of a field at least 42 units long, and `width` is 30. The context before the match is 26 / 3, which is 8, so `from` is 12 and `to` is 42. If an emoji occupies units 11 and 12, the excerpt opens with a lone low surrogate after the ellipsis. If unit 12 is a combining accent, that accent lands on the ellipsis instead of its letter. The same can happen at `to`.

I move both cuts inward. In that example `from` becomes 13, and `markStart` goes from 9 to 8 because it is derived from `start - from`. A pair straddling unit 42 would bring `to` down to 41. Moving outward would keep a little more text, but the header promises at most `width` characters, so losing a few units is the safer direction. The one place where the excerpt may exceed `width` remains a match that is itself wider than it.

Moving inward must not eat into the match. That holds without any clamping if `start` and `end` are character boundaries themselves, because the first boundary after `from` cannot then pass `start`, and the last boundary before `to` cannot fall short of `end`. This is why I also align `start`, which matters only when a match begins inside a longer cluster, such as one member of a joined emoji. In that case the mark covers the whole cluster.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. Qt is already used throughout, and the class knows surrogate pairs, combining marks and joined emoji, which a hand-written check on `QChar` categories would only partly cover. It does analyse the whole field, but `FoldText` is already given the whole field in the same call, so the cost should stay of the same order. Two small helpers, `CharacterStart` and `CharacterEnd`, are enough. Taking `foldedStart + foldedLength - 1` needs a match that is not empty, and dropping empty query words is what ensures this for hits from `Find`.

Tests should pin down that a lone U+0301 gives no words and no hits, and that adding it to "bread" leaves the hits and the mark as they are for "bread". For marks, "of" against "oﬃce" should give `markLength` 2. For cuts, an emoji and a decomposed letter placed across each edge should never be split, and the marked substring should still be the matched text. A plain ASCII body should give the same snippet as before.

@@ -5,10 +5,14 @@
  * the query into words the same way, scans each entry's string once per word and keeps entries
  * holding every word, noting the field and byte range to show. Snippet maps that byte range back
  * onto the unfolded field through FoldText, so the text shown keeps its original case and accents.
+ * Folding is not unit for unit: a character can fold to several units, or to none as a lone accent
+ * does. So query words that fold to nothing are left out, and Snippet marks and cuts the field at
+ * whole characters.
  */
 #include "search/SearchIndex.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <map>
 
@@ -55,6 +59,23 @@
   return entry;
 }
 
+// CharacterStart and CharacterEnd work on characters as a reader sees them: a letter with its
+// combining marks, a surrogate pair or a joined emoji is one character of several UTF-16 units.
+
+// `at` itself when it lies between two characters, otherwise the start of the character around it.
+// Example: in "e", U+0301, "x", position 1 gives 0 and position 2 gives 2.
+int CharacterStart(QTextBoundaryFinder& characters, int at) {
+  characters.setPosition(at);
+  return characters.isAtBoundary() ? at : static_cast<int>(characters.toPreviousBoundary());
+}
+
+// The end of the character that the unit at `unit` belongs to; `unit` must lie inside the text.
+// Example: in "e", U+0301, "x", units 0 and 1 give 2 and unit 2 gives 3.
+int CharacterEnd(QTextBoundaryFinder& characters, int unit) {
+  characters.setPosition(unit);
+  return static_cast<int>(characters.toNextBoundary());
+}
+
 }  // namespace
 
 std::vector<std::string> FoldedQueryWords(const QString& query) {
@@ -63,8 +84,11 @@
   // so no word holds it and no match spans two fields. Example: "  Seán\tO'Brien " gives "sean"
   // and "o'brien".
   for (const QString& word : query.split(QRegularExpression(QStringLiteral("[\\s\\p{Cc}]+")), Qt::SkipEmptyParts)) {
-    words.emplace_back();
-    AppendFolded(word, words.back());
+    std::string folded;
+    AppendFolded(word, folded);
+    // A word of combining accents alone folds to nothing. An empty word would be found at the start
+    // of every entry, so it is left out as a blank would be.
+    if (!folded.empty()) words.push_back(std::move(folded));
   }
   return words;
 }
@@ -173,14 +197,23 @@
   const int foldedLength =
       static_cast<int>(QString::fromUtf8(folded + hit.matchStart, static_cast<qsizetype>(hit.matchLength)).size());
   const FoldedText map = FoldText(text);
-  const int start = map.OriginOf(foldedStart);
-  // std::max keeps the end from landing before the start.
-  const int end = std::max(start, map.OriginOf(foldedStart + foldedLength));
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  // The units a ligature folds to share one origin, so the unit after the match may come from the
+  // same character as the match does, and its origin would end the mark too early. The mark runs
+  // to the end of the character behind the last matched unit instead. There is always such a unit,
+  // because FoldedQueryWords gives no empty word. Example: "of" in "oﬃce" marks "oﬃ".
+  const int lastUnit = map.OriginOf(foldedStart + foldedLength - 1);
+  const int start = CharacterStart(characters, map.OriginOf(foldedStart));
+  const int end = CharacterEnd(characters, lastUnit);
   const int size = static_cast<int>(text.size());
   // Some context before the match, the rest after it.
   int from = std::max(0, start - std::max(0, (width - (end - start)) / 3));
   int to = std::min(size, std::max(end, from + width));
   from = std::max(0, std::min(from, to - width));
+  // A cut inside a character moves inward, past that character, so the snippet only gets shorter.
+  // Start and end lie between characters themselves, so neither cut reaches into the match.
+  if (from > 0) from = CharacterEnd(characters, from - 1);
+  if (to < size) to = CharacterStart(characters, to);
   SearchSnippet snippet;
   if (from > 0) snippet.text += QChar(0x2026);
   // The mark is counted in snippet units, after the leading ellipsis when there is one.
